In the noise step sequence, steps 210 and 214 filter only part of the image and still report success. The outer rows, and for step 214 the last pixel of each row, keep whatever the destination held before the call. An image too small to be filtered gets nothing written at all. The result is therefore right only when the caller has already put the same picture in the destination. After either step succeeds, every pixel the step does not filter should equal the source pixel. Filtered pixels, return values and progress must stay as they are.

ApplySequenceStepA takes a destination and a source, and for steps 210 and 214 it hands both to RunNeighbourhoodRows with a first row, a last row and a pixel count. That function is declared to work over destination rows first to last, count pixels per row, so pixels beyond those limits are not part of its output. For step 210 the rows are 1 to height - 2 at full width. For step 214 they are 2 to height - 3, and the count is width - 1.

The cause of the problem is that nothing takes care of the remaining pixels. The function returns the engine's result directly, so the outer rows hold whatever was in the destination before. The two size checks have the same gap: step 210 returns kStepDone below a height of 3, and step 214 does so below a height of 5 or a width of 2, both without touching the destination. The comment on step 214 says the last pixel is left as it was, which is true of the destination but says nothing about the source.

The step list run passes an image as the destination and a second image named copy as the source. Probably copy is made from image just before the call, and in that case the unfiltered pixels already agree. Correctness then rests on a condition that neither the code nor the declaration in editors_api.h states. A caller that renders into a fresh image gets a frame of stale pixels together with a success code, which is hard to trace back to this function.

Take a 24-bit image 8 pixels wide and 6 rows high, with every source byte 200 and every destination byte 0. Under the present lines, step 210 filters rows 1 to 4, and rows 0 and 5 stay 0. Step 214 filters pixels 0 to 6 of rows 2 and 3, so rows 0, 1, 4 and 5 stay 0, and so does pixel 7 in rows 2 and 3. With the new behaviour all those bytes become 200, while the engine receives the same rows and the same count as before.

The small case is plainer still. With a height of 4, step 214 has 2 as its first row and 1 as its last row, so no row is left to filter. Today it returns kStepDone and the destination stays entirely 0. It should still return kStepDone, but with all four rows taken from the source.

I want both steps to share one helper, RunInnerRows, that receives the margin in rows and the count of pixels. It derives the first row as margin and the last row as height - 1 - margin. A margin of 1 gives the row range of step 210, and a margin of 2 gives that of step 214. The test for an empty range then follows from the same numbers: last < first means a height below 3 or below 5 respectively, and count < 1 means a width below 2 for step 214. This way the range given to the engine and the range that is copied cannot drift apart.

Copying the whole source first would be shorter, but it would write the inner pixels twice for no benefit. Changing RunNeighbourhoodRows is also wrong, because it is a shared function with an explicit row range and other runners probably rely on it. I leave the RunEffectStep cases alone, since that function is declared to run over the whole image.

The copy has to follow the views: each row is found through its own stride, which can be negative, and the two images may have different strides. MakeStepPair only accepts images of one size and pixel mode, so one byte offset and one length serve both. I use std::memmove so that a destination and source sharing the same pixels stay well defined. The copy comes before the engine runs, so an aborted or failed step also has its unfiltered pixels in place. No progress is reported for it, which keeps the host's progress sequence unchanged.

A test should fill the destination with a value absent from the source, run steps 210 and 214, and compare the outer rows, and for step 214 the last pixel of each row, with the source. It should also cover heights 2 and 3 for step 210, and heights 4 and 5 and width 1 for step 214, because those sit on either side of the limits. Callers that pass a true copy get the same pixels and return values as today.

@@ -1,7 +1,10 @@
 // One step of the noise step sequence (filter 216): window minimum, maximum and median,
 // despeckle, noise, diffusion and the neighbourhood mask, with the step amounts turned into
-// the parameters each engine takes.
+// the parameters each engine takes. The pixels that steps 210 and 214 do not filter are
+// copied from the source, whatever the destination held before.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "editors/editors_api.h"
 #include "editors/steps/step_support.h"
@@ -11,6 +14,40 @@
 
 namespace tessera {
 namespace {
+
+// Copies count pixels from the given column on, in rows first..last, from source to
+// destination. An empty range of rows or pixels copies nothing.
+void CopySourcePixels(const StepPair& pair, int32_t first, int32_t last, int32_t column,
+                      int32_t count) {
+    const StepView& from = pair.source;
+    const StepView& to = pair.destination;
+    const ptrdiff_t pixelBytes = from.bytesPerPixel;
+    const ptrdiff_t offset = column * pixelBytes;
+    const size_t bytes = static_cast<size_t>(count * pixelBytes);
+    for (int32_t y = first; y <= last; ++y) {
+        std::memmove(to.top + y * to.stride + offset, from.top + y * from.stride + offset, bytes);
+    }
+}
+
+// The neighbourhood filter over all rows but margin ones at the top and at the bottom, count
+// pixels per row. The pixels outside that area are the source's.
+int32_t RunInnerRows(const StepPair& pair, int32_t kind, int32_t variant, int32_t amountA,
+                     int32_t amountB, int32_t margin, int32_t count,
+                     const StepProgress& progress) {
+    const int32_t height = pair.destination.height;
+    const int32_t width = pair.destination.width;
+    const int32_t first = margin;
+    const int32_t last = height - 1 - margin;
+    if (last < first || count < 1) {
+        CopySourcePixels(pair, 0, height - 1, 0, width);
+        return kStepDone;
+    }
+    CopySourcePixels(pair, 0, first - 1, 0, width);
+    CopySourcePixels(pair, last + 1, height - 1, 0, width);
+    CopySourcePixels(pair, first, last, count, width - count);
+    return RunNeighbourhoodRows(pair, kind, variant, amountA, amountB, 0, first, last, count,
+                                progress);
+}
 
 // The window mask of step 225 is marked in the run's instance; without one (a caller that
 // has none) a record of its own serves the step.
@@ -42,7 +79,6 @@
     amountA = BoundedStepAmount(amountA);
     amountB = BoundedStepAmount(amountB);
     const StepProgress p{progress, abort, progressBase, progressScale};
-    const int32_t height = pair.destination.height;
     const int32_t width = pair.destination.width;
     switch (stepFilterId) {
         case 203:
@@ -55,17 +91,13 @@
                 pair, {stepFilterId - 199, w, mode, amountA, 0, 0, 0.0, nullptr, true}, record, p);
         }
         case 210:
-            if (height < 3) return kStepDone;
-            return RunNeighbourhoodRows(pair, 11, variant, amountA, amountB, 0, 1, height - 2,
-                                        width, p);
+            return RunInnerRows(pair, 11, variant, amountA, amountB, 1, width, p);
         case 212:
             return RunEffectStep(pair, {13, 1, variant, 5 * amountA / 2, 0, 0, 1.0, nullptr, false},
                                  record, p);
         case 214:
-            // The diffusion leaves the last pixel of each row as it was.
-            if (height < 5 || width < 2) return kStepDone;
-            return RunNeighbourhoodRows(pair, 15, variant, amountA, amountB, 0, 2, height - 3,
-                                        width - 1, p);
+            // The diffusion leaves the last pixel of each row as it is in the source.
+            return RunInnerRows(pair, 15, variant, amountA, amountB, 2, width - 1, p);
         case 225:
             return RunMaskStep(pair, record, instance, std::max(1, amountA / 20),
                                std::max(1, amountB / 20), p);
